The hint box drawn by IEDrawHint handles its text as a single line. When that line is wider than the limits allow, the box is pushed to a negative position and the start of the text is lost, which is the part people read first. Line breaks in the text do not start a new line either.

Long hint text should wrap to the width available within LimitX, preferably between words, and line breaks should be honoured. A box that still does not fit should stay at the left or top edge. Hints that fit on one line today must look the same.

IEDrawHint measures its text with one TextWidth call and one TextHeight call, adds 12 to each result, and draws the text with one TextOut call at (x + 9, y + 9). The whole text is therefore one line as far as the box is concerned. Nothing in this code compares the measured width with LimitX, except the line that moves x.

That line is where long text goes wrong. It computes std::min(std::max(x, 0), LimitX - w - 1), so the upper bound is applied last. When w is larger than LimitX - 1, the upper bound is negative and it wins. The box then starts left of the drawing area, and the beginning of the text goes with it. The y line has the same form and does the same for a box that is too tall.

Take LimitX 100, x = 20 and a text that measures 150 by 14. Today w is 162, the bound is 100 - 162 - 1 = -63, and x becomes -63. The text starts at -63 + 9 = -54, so its first 54 pixels are outside the area. The reader gets the end of the sentence without its start.

Line breaks are the second gap. A text such as two short labels separated by a newline is passed whole to TextWidth and TextOut. A single TextOut call has one starting point, and in the classic graphics interface it does not move to a new line on a control character. The drawing layer here probably behaves the same way, so a caller has no means of building a hint of several lines.

I want to lay the text out in lines before the box is sized. The width available to the text follows from the existing placement formula: x can be 0 or more only when w is at most LimitX - 1, and w is the text width plus 12. The text may therefore take LimitX - 13 pixels, which is 87 for a LimitX of 100. Using exactly that value means a text that can be placed today without a negative x is not wrapped.

With the same 150-pixel text, suppose the words divide into lines of 80 and 66 pixels. The layout has width 80 and height 28, so w is 92 and h is 40. The bound on x is 100 - 92 - 1 = 7, and x = 20 becomes 7. The text starts at 16, and the right edge of the frame is drawn at 98, so the whole box lies within the limit.

For each source line I look for the longest beginning that fits, then go back to the last space at or before that point. The spaces around the break are dropped, so that a wrapped line does not start with an indent. If the line has no usable space, for example a long file name, it is broken between characters instead. At least one character is taken each time, so the loop always advances, even when the width available is zero or negative.

Breaking between characters must not cut a multi-byte character in half. The strings are std::string, and I assume they are probably UTF-8, so the step to the next character skips continuation bytes, which have 10 as their top two bits. If a caller passes a single-byte encoding, the effect is limited to a break that comes slightly earlier than it could. Finding a space with rfind is safe in both cases, because a space byte never occurs inside a UTF-8 sequence.

I considered DrawText with DT_WORDBREAK, since the drawing layer declares those format flags. It would need the text measured through the device context and drawn into a rectangle, while this function does both through TCanvas. I would also have to check that it gives exactly the same extent and position for a single line. Staying with TextWidth, TextHeight and TextOut makes the single-line case use the same measurements and the same drawing call as today.

For line breaks I accept a carriage return with a line feed, and either of them alone, as one break. Empty lines are kept, because a caller who writes two breaks in a row wants a gap. The height of an empty string may be reported as zero, so I take the largest TextHeight among the lines and use it as the line height for all of them. For a single line this is simply the height of the text, including when the text is empty.

The placement needs its own correction, because wrapping makes boxes taller and can turn a width problem into a height problem. With LimitY 30 and an h of 40, the present formula gives y = -11. I apply the lower bound last, so y becomes 0 and the first line stays in view. When the box fits, the upper bound is not negative and the two orders give the same number. I avoid std::clamp here because its bounds must not be reversed, and in the oversized case they would be.

The saved background needs no separate treatment. Background is sized to w by h, and CopyRect reads the rectangle of that size at (x, y). Both now use the dimensions of the wrapped box. A caller that restores the area from the bitmap's own size and the returned x and y continues to work. One that computes the size again from the text would not, and that should be checked among the callers.

What must not change is a one-line hint that fits. For a text of 50 by 14 with LimitX 100, the layout is one line, w is 62, h is 26, and x = 80 still becomes 37. The existing test draws "Hint" within 200 by 100, which should fit on one line, so its box should be the same. The TIEHint window is described as holding one line of text, so I leave it as it is.

A new test should pin down three things. A long sentence in a narrow area should return x at 0 or more, with Background no wider than LimitX - 1 and taller than it is for one word. A text with a newline should give a Background taller by one line height than its single-line counterpart. A box taller than LimitY should return y = 0. Sizes are best compared with measurements from the same canvas and font, because fixed pixel counts would tie the test to one font.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 
@@ -34,6 +36,78 @@
 
 void SetGreyPixel(TCanvas* canvas, int32_t x, int32_t y, int32_t g) {
     canvas->SetPixels(x, y, g | g << 8 | g << 16);
+}
+
+// What a hint's area adds to the size of its text, in each direction.
+constexpr int32_t kHintExtra = 12;
+
+// A hint's text in lines; all of them take the height of the tallest, so empty lines leave a gap.
+struct HintLayout {
+    std::vector<std::string> lines;
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+
+    int32_t Height() const { return lineHeight * int32_t(lines.size()); }
+};
+
+// The index after the character at pos; UTF-8 continuation bytes stay with their first byte.
+size_t NextChar(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (uint8_t(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Appends line to lines, broken so that each part is at most room pixels wide: at spaces, which are
+// dropped at the break, or between characters where no space helps. A part has at least one
+// character, even when that one is wider than room.
+void WrapLine(TCanvas* canvas, std::string line, int32_t room, std::vector<std::string>& lines) {
+    while (canvas->TextWidth(line) > room) {
+        // fit is the length of the longest start that is narrow enough.
+        size_t fit = NextChar(line, 0);
+        for (size_t next = fit; next < line.size() && canvas->TextWidth(line.substr(0, next)) <= room;
+             next = NextChar(line, next))
+            fit = next;
+        if (fit >= line.size()) break;
+        size_t cut = fit, rest = fit;
+        const size_t space = line.rfind(' ', fit);
+        if (space != std::string::npos) {
+            // Spaces that only indent the line are no place to break it.
+            const size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string::npos) {
+                cut = last + 1;
+                rest = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        lines.push_back(line.substr(0, cut));
+        if (rest == line.size()) return;
+        line.erase(0, rest);
+    }
+    lines.push_back(line);
+}
+
+// Splits text at its line breaks (CR LF, CR or LF), wraps each line to room pixels and measures the
+// result with the canvas's current font.
+HintLayout LayOutHint(TCanvas* canvas, const std::string& text, int32_t room) {
+    HintLayout layout;
+    for (size_t from = 0;;) {
+        const size_t to = text.find_first_of("\r\n", from);
+        WrapLine(canvas, text.substr(from, to - from), room, layout.lines);
+        if (to == std::string::npos) break;
+        from = to + (text.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    for (const std::string& line : layout.lines) {
+        layout.width = std::max(layout.width, canvas->TextWidth(line));
+        layout.lineHeight = std::max(layout.lineHeight, canvas->TextHeight(line));
+    }
+    return layout;
+}
+
+// Draws the lines one below the other, the first with its top left corner at (x, y).
+void DrawHintLines(TCanvas* canvas, const HintLayout& layout, int32_t x, int32_t y) {
+    for (const std::string& line : layout.lines) {
+        canvas->TextOut(x, y, line);
+        y += layout.lineHeight;
+    }
 }
 
 } // namespace
@@ -172,12 +246,17 @@
                 int32_t BottomRightColor) {
     Canvas->SetFont(Font);
     Canvas->SetBrush(Brush);
-    // The 12 pixels give a 6-pixel offset of the box plus a 3-pixel inner margin on each side of
-    // the text, which is drawn at +9. For text 50 by 14, the area is 62 by 26, and with LimitX
-    // 100, x = 80 becomes 37.
-    const int32_t w = Canvas->TextWidth(Text) + 12, h = Canvas->TextHeight(Text) + 12;
-    x = std::min(std::max(x, 0), LimitX - w - 1);
-    y = std::min(std::max(y, 0), LimitY - h - 1);
+    // The text wraps at the widest line that still lets the area start at x = 0: 87 pixels for
+    // LimitX 100.
+    const HintLayout layout = LayOutHint(Canvas, Text, LimitX - kHintExtra - 1);
+    // The 12 pixels of kHintExtra give a 6-pixel offset of the box plus a 3-pixel inner margin on
+    // each side of the text, which is drawn at +9. For text 50 by 14, the area is 62 by 26, and
+    // with LimitX 100, x = 80 becomes 37.
+    const int32_t w = layout.width + kHintExtra, h = layout.Height() + kHintExtra;
+    // The lower bound comes last, so an area larger than the limits keeps its top left corner in
+    // view.
+    x = std::max(std::min(x, LimitX - w - 1), 0);
+    y = std::max(std::min(y, LimitY - h - 1), 0);
     Background->SetPixelFormat(pf24bit);
     Background->SetSize(w, h);
     Background->GetCanvas()->SetCopyMode(cmSrcCopy);
@@ -186,7 +265,7 @@
     Background->GetCanvas()->CopyRect(Rect(0, 0, w, h), Canvas, Rect(x, y, x + w, y + h));
     Canvas->FillRect(Rect(x + 6, y + 6, x + w, y + h));
     IEDraw3DRect(Canvas, x + 6, y + 6, x + w - 1, y + h - 1, TopLeftColor, BottomRightColor);
-    Canvas->TextOut(x + 9, y + 9, Text);
+    DrawHintLines(Canvas, layout, x + 9, y + 9);
 }
 
 bool IEMMXSupported() {
